The preparation of the webview profile repeats itself. The error text that puts a path before its cause is built by hand in four places. The step that makes the cookie store private is written out twice, and the recovery from a damaged store sits inline in `prepare_webview_profile`. The check whether a set-aside name is taken is threaded through a flag inside the search loop. Please state each of these once, so that a later change to the wording or the recovery cannot miss a copy. Behaviour, error texts and the standard error line must stay the same.

`prepare_webview_profile` does two jobs at once. It lists what a profile consists of, and it also carries the whole recovery from a damaged cookie store: moving the store aside, creating a new one, composing the failure text and composing the notice for standard error. The recovery is the longest part of that stretch, although it is the rare case, so the normal path is hard to read through it.

The clearest duplication is the error text. The form path, colon, space, cause is concatenated by hand in `private_folder`, after both calls of `make_private_file`, and in the branch where the store cannot be set aside. These copies have to agree, because the resulting text is how the user learns which path failed. I put the form into `error_at`, which takes the path and the text and returns an `Error`. It uses the same one-argument constructor as today, so `message` and `debug` both still hold the full text.

The two calls of `make_private_file(store)` share their error handling as well, character for character. `private_store` makes the file private and names the store in its error, and both the first creation and the one after a recovery go through it. I consider one helper that takes the creating function as a parameter and so also serves `make_private_dir`. However, `private_folder` has to return the folder it made while the store step returns nothing, so such a helper would save little and read worse. Sharing only `error_at` between them is enough.

The recovery becomes `replace_damaged_store`, which takes the store and the description of the damage. I leave the call of `cookie_store_damage` in `prepare_webview_profile`, because the comment there explains why the question is asked at all, and that reason belongs next to the question. The new function can live in the unnamed namespace even though it calls `set_aside_damaged_store`, which is defined further down, because the header declares that function.

The order inside the recovery matters and I keep it. The store is moved first, the new file is made second, and the line on standard error is printed only after both have succeeded. If the new file cannot be made, the function returns that error and prints nothing, as happens now. The caller passes the error on unchanged, so no second path prefix appears.

In `set_aside_damaged_store`, the loop first sets `taken` from `lexists(aside)`, then folds each companion into the flag with `taken || ...`, and then tests it. That is a plain question about a name, so `name_is_free` answers it with early returns. The short-circuit in the present expression already skips further `lexists` calls once something is found, so the same names are looked at in the same order. I considered adding an empty suffix to `kCompanions` to cover the store itself, but the comment above that array describes what lies beside a database, and an empty entry would make it untrue.

Take a store at `/data/webview/cookies.sqlite` for which `make_private_file` fails with "Permission denied (os error 13)". The present line returns an error reading "/data/webview/cookies.sqlite: Permission denied (os error 13)". With the new code `private_store` calls `error_at` with that path and that text, the concatenation is the same, and `prepare_webview_profile` hands it on through `take_error`. If instead the damage is "file is not a database" and the move fails, the text after the path is still "it is damaged (file is not a database) and cannot be set aside: " followed by the cause.

For the name search, take the time 2026-01-02 03:04:05 UTC and a folder that holds only `cookies.sqlite.damaged-20260102T030405Z-wal` from earlier. At `n` equal to 1 the present code finds the plain name free, finds the `-journal` name free, sets `taken` at `-wal` and continues. The new code returns false from `name_is_free` at `-wal` and continues as well. Both then try the same name ending in `-2` when `n` is 2, and the limit of 1000 attempts is untouched.

Nothing outside this file has to change. The window code asks only for `shared_webview_profile`, and the profile test calls `cookie_store_damage` and `set_aside_damaged_store` directly; those keep their signatures and results. The helpers are internal, so the header needs no new declaration, and no new include is needed either.

Since this is a refactoring, a test should pin down what must not move. The useful cases are a set-aside name blocked only by a leftover companion, which must lead to the `-2` name, and a damaged store passed through `prepare_webview_profile`, which must leave an empty private store and the old content under the new name. The exact error text for a store that cannot be made private is worth a check too, because that wording now comes from a single place.

@@ -26,11 +26,23 @@
 // the database they lie beside, and go where it goes.
 constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
 
+// An error that names the path it is about before it says what is wrong.
+Error error_at(const std::filesystem::path& path, const std::string& text) {
+    return Error(path.string() + ": " + text);
+}
+
 Result<std::filesystem::path> private_folder(Result<std::filesystem::path> app_folder) {
     if (!app_folder) return app_folder.take_error();
     auto folder = *app_folder / kProfileFolder;
-    if (auto made = make_private_dir(folder); !made) return Error(folder.string() + ": " + made.error().display());
+    if (auto made = make_private_dir(folder); !made) return error_at(folder, made.error().display());
     return folder;
+}
+
+// Makes the cookie store a file private to the user, empty when it is new.
+Result<void> private_store(const std::filesystem::path& store) {
+    auto made = make_private_file(store);
+    if (!made) return error_at(store, made.error().display());
+    return made;
 }
 
 struct DatabaseClose {
@@ -44,6 +56,16 @@
 
 std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix) {
     return path.string() + suffix;
+}
+
+// Whether a database can take the name: nothing has it, nor the name of one
+// of the companions it would have there.
+bool name_is_free(const std::filesystem::path& path) {
+    if (lexists(path)) return false;
+    for (const char* suffix : kCompanions) {
+        if (lexists(with_suffix(path, suffix))) return false;
+    }
+    return true;
 }
 
 // A rename that never replaces what has the new name: false when something
@@ -68,6 +90,18 @@
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return std::string(text, n);
+}
+
+// Sets the damaged store aside and starts a new one in its place; once both
+// are done, one line on standard error says where the old one is kept.
+Result<void> replace_damaged_store(const std::filesystem::path& store, const std::string& damage) {
+    auto aside = set_aside_damaged_store(store, std::chrono::system_clock::now());
+    if (!aside)
+        return error_at(store, "it is damaged (" + damage + ") and cannot be set aside: " + aside.error().display());
+    if (auto made = private_store(store); !made) return made;
+    print_to_stderr("the cookie store " + store.string() + " is damaged (" + damage + "); it is kept as " +
+                    aside->string() + " and a new one is started\n");
+    return success();
 }
 
 }  // namespace
@@ -98,9 +132,7 @@
     const std::string base = store.filename().string() + ".damaged-" + utc_stamp(now);
     for (int n = 1; n <= 1000; ++n) {
         const auto aside = store.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-        bool taken = lexists(aside);
-        for (const char* suffix : kCompanions) taken = taken || lexists(with_suffix(aside, suffix));
-        if (taken) continue;
+        if (!name_is_free(aside)) continue;
         auto moved = rename_no_replace(store, aside);
         if (!moved) return moved.take_error();
         if (!*moved) continue;
@@ -125,19 +157,13 @@
     // with the umask's mode; SQLite gives its journal files the mode of the
     // database.
     auto store = *data / kCookieStore;
-    if (auto made = make_private_file(store); !made) return Error(store.string() + ": " + made.error().display());
+    if (auto made = private_store(store); !made) return made.take_error();
     // The webview writes the store without waiting for the disk, so a cut-off
     // write can leave what SQLite no longer reads; the webview would then
     // fail on it at every start, and the user would be logged out each time.
     // The store is kept for the user, under a name of its own.
     if (auto damage = cookie_store_damage(store)) {
-        auto aside = set_aside_damaged_store(store, std::chrono::system_clock::now());
-        if (!aside)
-            return Error(store.string() + ": it is damaged (" + *damage + ") and cannot be set aside: " +
-                         aside.error().display());
-        if (auto made = make_private_file(store); !made) return Error(store.string() + ": " + made.error().display());
-        print_to_stderr("the cookie store " + store.string() + " is damaged (" + *damage + "); it is kept as " +
-                        aside->string() + " and a new one is started\n");
+        if (auto replaced = replace_damaged_store(store, *damage); !replaced) return replaced.take_error();
     }
     return WebviewProfile{*data, *cache, store};
 }
